The long-input conversion path is the one most likely to be tuned for speed, but its test is too weak to protect such work. It uses only two-byte characters starting at even offsets, so a chunk border at an even byte offset never splits one. It also checks only the length of the wide result. Long input with invalid or unmappable characters is not covered at all. We want long conversions pinned down by exact content, with shifted characters, with frequent replacements in both directions, and with a strict failure after a long valid prefix.

The work that matters for speed in these conversions is long text, because that is where the converter has to go through several chunks. Anyone who tunes that path needs a test that fails when a chunk border is handled wrongly. This file holds no production loop that I could make faster, so the useful step here is to make the long-input checks strong enough to support later performance work.

LongInputCrossesConverterChunks builds 20000 copies of "\xC3\xA9", which is 40000 bytes. Its comment says that a character split at a chunk border would change the size or the text. However, the character with index k always occupies bytes 2k and 2k + 1, so a border at an even offset falls between two characters and splits nothing. Chunk sizes are probably powers of two, which makes the even border the likely one. I would rather not depend on the actual size, since it may change during tuning.

A border at byte 4096 shows the problem. With the present text it lies exactly between the characters with indexes 2047 and 2048. With one ASCII letter in front, the character with index 2047 occupies bytes 4095 and 4096, so the same border cuts it in half. Running the round trip once without the letter and once with it therefore covers even and odd borders, without the test knowing the chunk size. The same holds on the way back, where FromWide produces the shifted UTF-8 text. Longer sequences would add more alignments, but two-byte characters already exercise a split, and they keep the test small.

The second weakness is the check on the wide string. Today only wide.size() is compared with 20000, and the content is verified indirectly through the round trip. If ToWide produced 20000 wrong characters and FromWide made the matching mistake, the test would pass. I compare the wide text with the expected one directly: the optional letter followed by 20000 times 0xE9. The size check stays, adjusted for the letter, because it gives a short failure message when characters are lost.

Replacement is the other place where a long conversion is likely to go wrong. The converter probably stops at each bad character, writes the substitute and resumes, and that must also work when the output has to grow. For ToWide I repeat "\xC3\xA9\xFF" 20000 times. Those 60000 bytes must give 40000 wide characters that alternate between 0xE9 and 0xFFFD. For FromWide I set the OEM charset to CP437 and alternate 0xE9 with 0x4E2D, which must give 0x82 and '?' in turn. Both expectations follow from the header, which promises U+FFFD for invalid bytes and '?' for unmappable characters in a code page.

Strict mode needs one long case as well. StrictModeReportsNoMapping fails on "a\xFF", where at most one character has been converted before the failure. An implementation that appends finished chunks to the output could pass that check and still leave text behind on longer input. With 40000 letters before the 0xFF byte, ToWide must return kNoMapping and leave wide empty, as the header promises for any failure. This belongs in the existing strict test, right after the short case, because it checks the same rule.

Several of these inputs and expected results are repeated patterns, in both narrow and wide strings. A small template, Repeat, builds them and reserves the full length first, so the test text is not reallocated while it grows. It needs std::size_t, so I include <cstddef>, and I include <string> directly since the tests build so many strings themselves. A constructor such as std::wstring(20000, ...) suffices where a single character is repeated.

No setting leaks out of the new cases, since the fixture's TearDown restores the OEM charset and strict mode after each test. The shifted round trips run under a SCOPED_TRACE that carries the number of leading letters, so a failure shows which alignment broke. The inputs stay below 100000 characters, which should keep the cost of the tests low. If someone later changes the chunk size or the growth of the output, these checks should hold unchanged, because none of them mentions either.

@@ -7,6 +7,9 @@
 #include "qv/platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
     qv::platform::SetStrictConversion(false);
   }
 };
+
+// Builds long test text from a pattern, narrow or wide.
+template <typename String>
+String Repeat(const String& pattern, std::size_t count) {
+  String result;
+  result.reserve(pattern.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += pattern;
+  return result;
+}
 
 // The settings take their first values from the environment, so this expects the code page
 // variables to be unset.
@@ -126,6 +138,10 @@
   // The valid 'a' before the bad byte is dropped as well: strict failure leaves no partial result.
   EXPECT_EQ(qv::platform::ToWide(CodePage::kUtf8, "a\xFF", wide), ConvertStatus::kNoMapping);
   EXPECT_TRUE(wide.empty());
+  // The same holds when a long valid prefix has been converted before the bad byte.
+  EXPECT_EQ(qv::platform::ToWide(CodePage::kUtf8, std::string(40000, 'a') + "\xFF", wide),
+            ConvertStatus::kNoMapping);
+  EXPECT_TRUE(wide.empty());
   qv::platform::SetOemCodePage("CP437");
   std::string bytes;
   EXPECT_EQ(qv::platform::FromWide(CodePage::kOem, std::wstring(1, wchar_t{0x4E2D}), bytes),
@@ -136,16 +152,33 @@
 }
 
 TEST_F(CodePageTest, LongInputCrossesConverterChunks) {
-  std::string text;
-  // Makes 40000 bytes for 20000 characters, so a character lost or split at a chunk border would
-  // change the size or the text.
-  for (int i = 0; i < 20000; ++i) text += "\xC3\xA9";
+  // The two-byte characters start at even offsets in the first round and at odd offsets in the
+  // second, so a chunk border at any offset among them splits a character in one of the rounds.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'a') + Repeat(std::string("\xC3\xA9"), 20000);
+    std::wstring wide;
+    ASSERT_EQ(qv::platform::ToWide(CodePage::kUtf8, text, wide), ConvertStatus::kOk);
+    EXPECT_EQ(wide.size(), lead + 20000u);
+    EXPECT_EQ(wide, std::wstring(lead, L'a') + std::wstring(20000, wchar_t{0xE9}));
+    std::string back;
+    ASSERT_EQ(qv::platform::FromWide(CodePage::kUtf8, wide, back), ConvertStatus::kOk);
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST_F(CodePageTest, LongInputReplacesEachBadCharacter) {
+  // Good and bad characters alternate, so replacements are spread over the whole output.
   std::wstring wide;
-  ASSERT_EQ(qv::platform::ToWide(CodePage::kUtf8, text, wide), ConvertStatus::kOk);
-  EXPECT_EQ(wide.size(), 20000u);
-  std::string back;
-  ASSERT_EQ(qv::platform::FromWide(CodePage::kUtf8, wide, back), ConvertStatus::kOk);
-  EXPECT_EQ(back, text);
+  ASSERT_EQ(qv::platform::ToWide(CodePage::kUtf8, Repeat(std::string("\xC3\xA9\xFF"), 20000), wide),
+            ConvertStatus::kOk);
+  EXPECT_EQ(wide, Repeat(std::wstring(1, wchar_t{0xE9}) + wchar_t{0xFFFD}, 20000));
+
+  qv::platform::SetOemCodePage("CP437");
+  const std::wstring mixed = Repeat(std::wstring(1, wchar_t{0xE9}) + wchar_t{0x4E2D}, 20000);
+  std::string bytes;
+  ASSERT_EQ(qv::platform::FromWide(CodePage::kOem, mixed, bytes), ConvertStatus::kOk);
+  EXPECT_EQ(bytes, Repeat(std::string("\x82?"), 20000));
 }
 
 }  // namespace
